The large-picture warning compares a picture's memory need with all the memory installed in the machine. When the program runs in a container, a systemd unit or a shell with a memory limit, it may use far less than that. A large picture then starts without a question and can fail or be killed halfway. The physical memory query should return no more than the process is allowed to use, counting control group and address space limits, so that callers, the log line included, work with that figure. Without a limit, and with a value forced by tests, results must stay as they are.

GetPhysicalMemory multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and returns the product. That product is the memory installed in the machine, and on Linux it does not shrink when the process runs under a control group limit or under ulimit -v. The function answers a question about the hardware, while its callers want to know how much memory a picture may take.

MuchMemoryRequired shows the effect. It computes need from the width, the height, three bytes per pixel and the square of the anti-aliasing level, and reads have from GetPhysicalMemory. For pictures that the two fixed size rules do not settle, it returns have < need. If have is far above what the process may use, that comparison says false for pictures that cannot be drawn.

Take a 6000 x 1400 picture at level 4 on a machine with 16 GiB, inside a container limited to 256 MiB. The need is 6000 * 1400 * 3 * 16 = 403,200,000 bytes. The height is below 1500, so the rule for large pictures does not apply, and the width is above 800, so the rule for small ones does not either. Today have is 17,179,869,184, the function returns false, and the work starts without a question. With the limit taken into account have is 268,435,456, the comparison is true, and the caller can ask first.

I could lower the figure inside MuchMemoryRequired alone, but the view dialogs also compare width times height times 3 with GetPhysicalMemory directly. Correcting only one of the two would leave them disagreeing about the same machine. The limit therefore belongs in GetPhysicalMemory, which keeps its signature and its unit. Its declaration describes the result as the machine's physical memory, and that wording deserves a small follow-up in the header.

Two kinds of limit matter. The first is the address space limit, which getrlimit reports for RLIMIT_AS. The soft value is the one the kernel enforces, so I read rlim_cur and treat RLIM_INFINITY or a failed call as no limit. This is an upper bound only, because the address space also holds code and libraries, but installed memory is just as rough a bound.

The second kind is the control group. /proc/self/cgroup has one line per hierarchy in the form id:controllers:path. An empty controller list marks the version 2 hierarchy, and a list that contains memory marks the version 1 memory hierarchy. I split at the first two colons only, because the path itself may contain a colon. I also put commas around the controller list before searching it, so that only a whole controller name matches.

A limit on a parent group binds its children, so reading only the process's own group is not enough. Suppose the line is 0::/batch.slice/job.scope, where the scope's memory.max holds max and the slice's holds 268435456. Reading only the scope would find no limit. Walking from the scope to the slice and on to the mount point, and keeping the smallest value, gives 268,435,456.

The same walk covers a container whose version 1 path is written as the host sees it. Such a path usually does not exist under the container's own mount, so each read on the way up fails and counts as no limit. The last step reads the file at the mount point, which is normally the container's own group. I need no special case for this, because an unreadable file and an unlimited one are treated alike.

For version 2 I read memory.high as well as memory.max. Crossing memory.high does not kill the process, but the kernel throttles it and reclaims its memory heavily, and such a picture is worth a question too. The version 1 soft limit is different: it only guides reclaim when the whole machine is short of memory, so I leave it out and read memory.limit_in_bytes alone.

The values need little parsing. ParseInt64 from Format.h accepts a whole number with blanks around it and rejects the word max, which then becomes no limit. Version 1 writes a number close to the largest signed 64-bit value when it has no limit. That number parses normally and then loses to the installed memory in the minimum. I also ignore zero or a negative number, since zero from GetPhysicalMemory already means that the amount cannot be told.

Without any limit the minimum is the installed memory, so the result equals today's product. The early return for a sysconf failure stays ahead of the new calls and still gives 0. The value forced through AppUtilsTestHooks also returns first, so a test that sets a memory size gets exactly that size, whatever limits the test machine runs under. I state this in the hook's comment, because someone could otherwise expect the forced value to be lowered as well.

I read the limits on each call instead of storing them once. An administrator can change a group's limit while the program runs, and the process can be moved to another group. The cost is a few small reads from /proc and /sys, which is negligible for a question asked before a large picture is drawn. I assume the usual mount points under /sys/fs/cgroup. Finding others through the mount table would add a second parser for rare setups, and on those the result simply stays what it is today.

The log line in MuchMemoryRequired keeps its wording, but the figure after "we have" is now the amount the process may use. In the container example it reads 256.000 MBytes instead of 16384.000, beside a need of 384.521. The two fixed rules do not consult memory, so a picture of at most 800 on both sides still passes even under a tight limit.

A test can pin down the address space part in a child process: lower RLIMIT_AS there to a value below the installed memory, and check that GetPhysicalMemory returns no more than that value. It should also check that a forced size comes back unchanged under that limit. The existing check that the query exceeds 64 MiB should still hold on any machine able to run the tests. The group walk uses fixed system paths, so checking it takes a run inside a container or a limited systemd scope, once with the limit on the group itself and once on its parent.

@@ -4,13 +4,20 @@
  * and hands back a reason and an outcome, which the other turns into a single box. The Save All
  * texts share one sentence builder, whose empty result tells its callers that nothing was written.
  * Box keeping puts one process-wide sink in front of the current one and restores that one when it
- * ends, so the object that started the keeping must also end it.
+ * ends, so the object that started the keeping must also end it. The memory arithmetic works with
+ * what this process may use: the machine's memory, or less where a control group or an address
+ * space limit allows it less.
  */
 #include "app/core/AppUtils.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,6 +36,14 @@
 namespace {
 
 std::atomic<std::uint64_t> g_TestPhysicalMemory{0};
+
+// Stands for "no limit" and loses to every real amount when the smallest is taken.
+constexpr std::uint64_t kNoMemoryLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where Linux systems mount the control groups: version 2 as one tree, version 1 with a tree of
+// its own for the memory controller.
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
+constexpr const char* kMemoryGroupMountV1 = "/sys/fs/cgroup/memory";
 
 }  // namespace
 
@@ -230,6 +245,69 @@
   if (out.empty()) g_Logger.LogText(0, StrPrintf("Cannot find the file for user form:\n%s", name.c_str()), {name});
 }
 
+namespace {
+
+// The bytes a control group's limit file holds. A file that is missing or says "max" sets no
+// limit. Version 1 writes a number near the largest 64-bit one instead, which needs no special
+// case: the machine's memory is always smaller.
+std::uint64_t ReadGroupLimit(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  if (!std::getline(file, text)) return kNoMemoryLimit;
+  long long bytes = 0;
+  if (!ParseInt64(text, bytes) || bytes <= 0) return kNoMemoryLimit;
+  return static_cast<std::uint64_t>(bytes);
+}
+
+// The smallest limit of the group and of every group above it, up to the mount point, since a
+// group is bound by its parents' limits too. In a container the path may be the host's and lead
+// nowhere under the mount; the walk then still ends at the container's own group.
+std::uint64_t SmallestGroupLimit(const std::string& mount, std::string group,
+                                 std::initializer_list<const char*> files) {
+  std::uint64_t smallest = kNoMemoryLimit;
+  for (;;) {
+    for (const char* file : files) {
+      smallest = std::min(smallest, ReadGroupLimit(mount + group + "/" + file));
+    }
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    group.erase(slash);
+  }
+}
+
+// The memory limit of the control groups this process is in.
+std::uint64_t ControlGroupLimit() {
+  std::uint64_t smallest = kNoMemoryLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // A line is "id:controllers:path". Only the first two colons separate; the path may hold more.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      // Version 2. Above memory.high the process is not ended but slowed down heavily, which is
+      // worth a question as well.
+      smallest = std::min(smallest, SmallestGroupLimit(kGroupMount, group, {"memory.max", "memory.high"}));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      smallest = std::min(smallest, SmallestGroupLimit(kMemoryGroupMountV1, group, {"memory.limit_in_bytes"}));
+    }
+  }
+  return smallest;
+}
+
+// The limit on the address space (ulimit -v); the soft one is the one the system enforces.
+std::uint64_t AddressSpaceLimit() {
+  struct rlimit space {};
+  if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return kNoMemoryLimit;
+  return static_cast<std::uint64_t>(space.rlim_cur);
+}
+
+}  // namespace
+
 std::uint64_t GetPhysicalMemory() {
   const std::uint64_t forced = g_TestPhysicalMemory.load();
   if (forced != 0) return forced;
@@ -238,19 +316,24 @@
   // sysconf gives -1 when it cannot tell, which the casts would turn into a huge number. The 0
   // returned instead makes a larger picture count as needing much memory.
   if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  const std::uint64_t installed = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  // sysconf tells what the machine has, whatever this process may use of it. The limits are read
+  // on each call because they can change while the program runs.
+  return std::min({installed, AddressSpaceLimit(), ControlGroupLimit()});
 }
 
 bool MuchMemoryRequired(unsigned width, unsigned height, unsigned aaLevel) {
   // Widening the width first keeps the whole product in 64 bits. 2000 x 1000 at level 2 gives 2000
   // * 1000 * 3 * 4 = 24,000,000 bytes.
   const std::uint64_t need = std::uint64_t{width} * height * 3u * aaLevel * aaLevel;
+  // What this process may use, which under a limit is less than the machine has.
   const std::uint64_t have = GetPhysicalMemory();
   g_Logger.Log(2, "MuchMemoryRequired says we need = %6.3f MBytes for the image, we have: %6.3f MBytes\n",
                static_cast<double>(need) / 1048576.0, static_cast<double>(have) / 1048576.0);
   // The order matters: a picture of at most 800 on both sides passes whatever the memory, and one
   // above 1500 on both sides with anti-aliasing is reported whatever the memory. Only the rest,
-  // such as 1600 x 1200 at level 2, is compared with it.
+  // such as 1600 x 1200 at level 2, is compared with it, so only there can a limit on the process
+  // change the answer.
   if (width <= 800 && height <= 800) return false;
   if (width > 1500 && height > 1500 && aaLevel > 1) return true;
   return have < need;
@@ -300,6 +383,7 @@
 }
 
 namespace AppUtilsTestHooks {
-// Takes effect at the next query, since the value is loaded on each call.
+// Takes effect at the next query, since the value is loaded on each call. A forced value is given
+// back as it is: the limits on this process do not lower it.
 void SetPhysicalMemory(std::uint64_t bytes) { g_TestPhysicalMemory.store(bytes); }
 }  // namespace AppUtilsTestHooks
